Pressing Escape in the replace dialog has no visible or audible effect, so the dialog can seem stuck while it waits for an answer. Escape should still choose nothing, but it should sound an alert and move the keyboard focus to No, the cautious answer.

The IDCANCEL case in ReplaceDialogProc returns TRUE and does nothing else. This is deliberate, because one of the five answers must be chosen and Escape is not one of them. The user, however, gets no sign that the key arrived, nor any hint about what to press next.

The simplest alternative is to treat Escape as No by calling ReplaceDialog_Answer(dialog, 1). That would break the rule stated in the comment and would turn a stray key press into a decision about a file. I keep the dialog open and respond in two ways: MessageBeep gives the alert, and the focus goes to IDC_REPLACE_NO. A second, deliberate key press can then give that answer. I send WM_NEXTDLGCTL instead of calling SetFocus, because the dialog manager then also updates the default button, so Enter follows the focus.

A posted IDCANCEL can arrive while the user is working in another window. Moving the focus at that moment could activate the dialog, so I move it only when GetActiveWindow returns this dialog; the alert sounds either way. CopyState.dialogChoice must stay untouched, because while the dialog is open it still says whether the rest of the file can be copied. If No already has the focus, a further Escape only repeats the sound.

Take Escape pressed while Yes has the focus, which arrives as WM_COMMAND with IDCANCEL in the low word. At present the procedure returns TRUE, the dialog stays open and the focus stays on Yes. With the change it also returns TRUE and the dialog stays open, but the alert sounds and the focus is on No. If Enter follows, the dialog ends with dialogChoice 1 and the result 2. A test should pin down that IDCANCEL leaves the dialog open and dialogChoice unchanged, and that the focus is on No afterwards when the dialog is active.

@@ -47,6 +47,21 @@
     EndDialog(dialog, choice + 1);
 }
 
+// Escape gives no answer and leaves the dialog open.  A sound tells the
+// user that the key arrived, and the focus goes to No, the cautious
+// answer, so that Enter or Space can give it next.
+static void ReplaceDialog_AskAgain(HWND dialog)
+{
+    MessageBeep(MB_ICONWARNING);
+    // A posted command can come while another window is in use: the focus
+    // is left alone then.
+    if (GetActiveWindow() != dialog)
+        return;
+    // Unlike SetFocus, this message also updates the default button.
+    SendMessageW(dialog, WM_NEXTDLGCTL,
+                 (WPARAM)GetDlgItem(dialog, IDC_REPLACE_NO), TRUE);
+}
+
 // Returns TRUE for the messages it handles, FALSE (0) for the others.
 INT_PTR CALLBACK ReplaceDialogProc(HWND dialog, UINT message, WPARAM wParam,
                                    LPARAM)
@@ -84,7 +99,9 @@
             ReplaceDialog_Answer(dialog, 1);
             return TRUE;
         case IDCANCEL:
-            // Escape and the like: one of the five answers must be chosen.
+            // Escape and the like: one of the five answers must be chosen,
+            // so the dialog stays open and dialogChoice is not touched.
+            ReplaceDialog_AskAgain(dialog);
             return TRUE;
         }
         return FALSE;
